PDF names may spell any character as `#xx`, so `/Fm#31` and `/Fm1` are the same name. Today a Do finds its XObject only when the content and the resource dictionary spell the name alike, and a `/Subtype` value written with escapes is not recognised. Such a form is silently missing from the drawing, and such an image is not counted as a raster image. Match XObject names by what they stand for, and read the `/Subtype` value the same way. A name that finds an entry in its exact spelling today must keep finding that entry.

The index of a resource dictionary's XObjects is a single map, `numbers`, whose key is the text cut from `EntryText` up to the end of the name. The look-up passes the name from the content straight to `index.numbers.find(name)`. Both sides are therefore compared byte by byte, and nothing between them knows that `#` followed by two hexadecimal digits stands for one character.

In PDF the two spellings are the same name, and nothing obliges a producer to write it identically in the content stream and in the dictionary. The likely case is a library that rewrites the resource dictionary with its own escaping rules and leaves the content alone. The result is quiet: the look-up gives -1, which is also what a name missing from the dictionary gives, so nothing marks the difference.

Take a dictionary holding `/Fm#31 5 0 R` and a page that runs `/Fm1 Do`. At present the map gets the key `Fm#31` with the value 5. The search for `Fm1` ends at `numbers.end()`, and the result is -1. With the names also indexed by meaning, the same entry is kept under `Fm#31` and under `Fm1`, the second search finds it, and the result is 5. The reverse case, `/Fm#31 Do` against `/Fm1 5 0 R`, also goes from -1 to 5, because the name from the content is unescaped before the second search.

The obvious shortcut is to unescape both sides and keep a single map. I don't want that, because it can change files that work now. A dictionary with both `/Fm#31` and `/Fm1` gives each spelling its own object today. With one map the first entry would win for both spellings, and one of the two would start painting something else. A producer that takes `#` for an ordinary character could write such a file.

So I keep two maps, `by_spelling` and `by_meaning`. The look-up asks `by_spelling` first and returns whatever it holds, including the -1 of an entry whose value is no reference. Only a spelling that the dictionary lacks goes on to `by_meaning`. Every name that hits an entry today gets the same number as before, and the new path starts where the look-up now gives up.

Another shortcut would be to leave the index alone and search `numbers` again with the unescaped name. That covers an escape in the content but not one in the dictionary. It can also be wrong: `/A#2331` stands for `A#31`, because `#23` is the number sign itself, while a dictionary entry spelled `/A#31` stands for `A1`. Searching the spellings for `A#31` would join two different names. Comparing meaning with meaning avoids this, since `by_meaning` holds that entry under `A1`.

That example also fixes how unescaping has to work: one pass from left to right, with the produced character never examined again. `UnescapedName` copies ordinary characters, and for an escape it appends the character and moves past the two digits. `A#2331` therefore becomes `A#31` and stays that way.

Malformed escapes need a rule too. A `#` without two hexadecimal digits behind it is kept as it stands, so `A#zz` and a trailing `A#3` mean themselves. I treat `#00` the same way, because a name cannot contain a NUL. Digits of either case are accepted, so `#6d` and `#6D` are the same letter.

Within one dictionary the rule that the first entry of a name counts carries over. The loop already skips a spelling it has seen. For the second map `emplace` does nothing when the key exists, so if `/Fm#31` stands before `/Fm1`, a third spelling such as `/F#6d1` gets the object of `/Fm#31`. Both maps are filled in the same pass, from a number that is read once per new spelling. I move the reading of that reference into `EntryReference`, which keeps the same tests: `ReadReference` must not return -1, the letter must be `R`, and `IsObjectNumber` must accept the number.

The cost is a second string and map node per entry, paid when a dictionary is indexed. Storing only the names that contain escapes would save some of that, but the look-up would then need a third step with a special case for `#`. For dictionaries of some hundreds of images I prefer the simpler structure. A name found by its spelling still costs one search. Only a miss pays for the unescaping and the second search.

The `/Subtype` value has the same weakness. It is a name as well, and the two `std::strncmp` calls compare the raw `EntryText` with `Form` and `Image`. A value written `F#6frm` fails both and ends as `kOther`, so resolving the resource name would still not get such a form drawn. I unescape `EntryText` once after `FindKey` and compare the beginnings of that string. `F#6frm` then gives `kForm`, and `I#6dage` gives `kImage`.

Two details there must not move. The comparison remains a prefix comparison, and text that begins with `Form` or `Image` still does so after unescaping, since neither word contains a `#`. The fallback without a `/Subtype` also stays: `FindKey` runs first, its result is kept in `has_subtype`, and the `Image` test still applies to whatever entry text was read last. Because `FindKey` fills `EntryText`, the unescaping has to come after that call, so it gets a statement of its own and does not depend on the order inside a condition.

Callers will notice one consequence beyond the extra forms. The content scanner records `kWarningRasterImages` when a page's raster count is above zero, so a page whose images were missed only because of their spelling can now bring that warning. That is the correct message for such a page. I still have to check whether the scanner hands over the name with its escapes intact. If it does unescape them, `by_meaning` still helps for ordinary characters, since the dictionary side is unescaped here.

A test should cover an escape only in the dictionary, only in the content, and on both sides in different places, each for a form and for an image through `RasterImagesOnPage`. It should also pin a dictionary with both `/Fm#31` and `/Fm1`, where each spelling keeps its own object, and the pair `/A#2331` and `/A#31`, which must not match. One malformed escape and one escaped `/Subtype` value complete the set.

@@ -29,11 +29,13 @@
 };
 
 // A resource dictionary's /XObject names, each with the object its first entry refers to (-1
-// for one that is no reference): a page painting hundreds of images finds each by one look-up
-// instead of reading the dictionary through again at every Do.
+// for one that is no reference): a page painting hundreds of images finds each by a look-up
+// instead of reading the dictionary through again at every Do. The content may spell a name with
+// other #xx escapes than the dictionary does, so the names are kept both ways.
 struct XObjectNames {
     bool present;
-    std::unordered_map<std::string, int32_t> numbers;
+    std::unordered_map<std::string, int32_t> by_spelling;  // the name as the dictionary writes it
+    std::unordered_map<std::string, int32_t> by_meaning;   // the name with its escapes replaced
 };
 
 struct FormScan {
@@ -74,6 +76,49 @@
     return Matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character the "#xx" at text[at] stands for, -1 when no escape stands there ("#00" is
+// none: a name cannot hold a NUL).
+int EscapedCharacter(const std::string& text, size_t at) {
+    if (text[at] != '#' || at + 2 >= text.size()) return -1;
+    const int high = EscapeDigit(text[at + 1]);
+    const int low = EscapeDigit(text[at + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return -1;
+    return high * 16 + low;
+}
+
+// The name `written` stands for. One pass: a '#' that comes out of an escape begins no other.
+std::string UnescapedName(const std::string& written) {
+    std::string meant;
+    meant.reserve(written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        const int character = EscapedCharacter(written, k);
+        if (character < 0) {
+            meant.push_back(written[k]);
+        } else {
+            meant.push_back(static_cast<char>(character));
+            k += 2;
+        }
+    }
+    return meant;
+}
+
+// The object the entry in EntryText refers to behind its name of `name_length` characters, -1
+// when its value is no reference.
+int32_t EntryReference(int name_length) {
+    int32_t number = 0, generation = 0;
+    char letter = 0;
+    if (ReadReference(name_length, EntryText, &number, &generation, &letter) == -1) return -1;
+    return letter == 'R' && IsObjectNumber(number) ? number : -1;
+}
+
 // The characters that end a name in a dictionary's entry text.
 bool EndsEntryName(char c) {
     return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r') || std::strchr("/<[(>", c) != nullptr;
@@ -87,13 +132,12 @@
         if (entry_end == 0) break;
         int length = 0;
         while (!EndsEntryName(EntryText[length])) ++length;
-        std::string name(EntryText, static_cast<size_t>(length));
-        if (index->numbers.find(name) == index->numbers.end()) {
-            int32_t number = 0, generation = 0;
-            char letter = 0;
-            const bool reference = ReadReference(length, EntryText, &number, &generation, &letter) != -1 &&
-                                   letter == 'R' && IsObjectNumber(number);
-            index->numbers.emplace(std::move(name), reference ? number : -1);
+        const std::string written(EntryText, static_cast<size_t>(length));
+        if (index->by_spelling.find(written) == index->by_spelling.end()) {
+            const int32_t number = EntryReference(length);
+            index->by_spelling.emplace(written, number);
+            // Nothing is replaced: of several spellings of one name the first entry counts.
+            index->by_meaning.emplace(UnescapedName(written), number);
         }
         p = entry_end;
     }
@@ -103,7 +147,7 @@
     const int64_t key = (int64_t{scope.span.start} << 32) | static_cast<uint32_t>(scope.span.end);
     const auto found = g_forms.names.find(key);
     if (found != g_forms.names.end()) return found->second;
-    XObjectNames index{false, {}};
+    XObjectNames index{false, {}, {}};
     DictionarySpan xobjects{};
     if (DictionaryValue(scope.span, "XObject", &xobjects)) {
         index.present = true;
@@ -123,8 +167,12 @@
             return DictionaryValue(scope.span, "XObject", &xobjects) ? ReferenceValue(xobjects, name) : -1;
         }
     }
-    const auto found = index.numbers.find(name);
-    return found == index.numbers.end() ? -1 : found->second;
+    // An entry spelled just like `name` goes before one that only means the same name.
+    const std::string spelling(name);
+    const auto spelled = index.by_spelling.find(spelling);
+    if (spelled != index.by_spelling.end()) return spelled->second;
+    const auto meant = index.by_meaning.find(UnescapedName(spelling));
+    return meant == index.by_meaning.end() ? -1 : meant->second;
 }
 
 const XObjectFacts& FactsOf(int32_t n) {
@@ -133,11 +181,13 @@
     XObjectFacts facts{XObjectKind::kUnreadable, DictionarySpan{}};
     if (DictionaryBounds(n, &facts.dictionary.start, &facts.dictionary.end)) {
         // Without a /Subtype the entry text is the last one read, and an "Image" there counts.
-        if (FindKey(facts.dictionary.start, facts.dictionary.end, "Subtype") != 0 &&
-            std::strncmp(EntryText, "Form", 4) == 0) {
+        const bool has_subtype = FindKey(facts.dictionary.start, facts.dictionary.end, "Subtype") != 0;
+        // The value is a name too and may be written with escapes.
+        const std::string subtype = UnescapedName(EntryText);
+        if (has_subtype && subtype.compare(0, 4, "Form") == 0) {
             facts.kind = XObjectKind::kForm;
         } else {
-            facts.kind = std::strncmp(EntryText, "Image", 5) == 0 ? XObjectKind::kImage : XObjectKind::kOther;
+            facts.kind = subtype.compare(0, 5, "Image") == 0 ? XObjectKind::kImage : XObjectKind::kOther;
         }
     }
     return g_forms.facts.emplace(n, facts).first->second;
